When the app dies in the middle of writing a settings file, its half-written file stays beside the real one until a later run cleans it up. That cleanup goes by process number alone. If the number has since been given to another process, or to the very run doing the cleanup, the leftover is taken for a write in progress and stays, possibly through many runs.

New files should be recognisable as abandoned even when their writer's number is in use again. A file that may still be being written must stay. Leftovers already on disk under today's names should be treated as they are now.

The new file that `replace()` creates gets its name from `temporaryName`: a dot, the target's name, another dot, then the process number, a counter and a clock reading joined by dashes. `writerOf` reads the process number back out of such a name, and `removeLeftovers()` uses it to decide whether the file is abandoned. The number is the only thing in the name that says who the writer was.

The decision in `removeLeftovers()` has two parts. The number must differ from `::getpid()`, and `::kill(*pid, 0)` must fail with `ESRCH`. Both ask whether the number is in use, while the question that matters is whether the process that wrote the file is still running. The two questions have the same answer only until the kernel gives the number to another process.

That happens in ordinary use. After a reboot the numbers start low again, so a long-lived service can easily hold the number of a writer that died earlier. In a sandbox with its own process numbers, the app may well get the same small number at each start. In that case the `*pid != ::getpid()` test protects the app's own old leftover every time, and no run with that number ever cleans it up.

Take a leftover named `.settings.conf.4321-0-987654321`, whose writer died, and suppose that some unrelated daemon now runs as 4321. Today `writerOf` gives 4321, `kill` succeeds, and the file stays. If the cleaning process itself is 4321, the first comparison already fails and the file stays as well. Only when nothing runs as 4321 is it unlinked.

The usual way to tell two holders of one number apart is the time each started. Linux gives that in `/proc/<pid>/stat` as a count of clock ticks since boot, and the value does not change while the process lives. So I put the start into the name beside the number, as `4321@55012`, and compare it with the start of whatever holds the number at cleanup. The comparison is a plain equality.

An alternative that leaves the names alone is to compare the file's change time with the start of the process that now holds the number. That mixes wall-clock time with ticks since boot, so a clock that is set forward during a write could make a live file look older than its writer. Another alternative is to remove anything beyond a certain age, but that needs an arbitrary limit and ignores whether the writer is running. Recording the start avoids both problems.

With the new names, suppose the writer was 4321 and started at tick 55012, so the leftover is `.settings.conf.4321@55012-0-987654321`. If a daemon now holds 4321 and started at tick 1840, `mayStillRun` compares 1840 with 55012, returns false, and the file is unlinked. If the process at 4321 did start at tick 55012, it is the writer, and the file stays until that process renames or drops it.

The separate check against `::getpid()` is no longer needed. For a file that this very process is writing, `kill` succeeds and the two starts are equal, so it is kept. For a file from an earlier process that had the same number, the starts differ and it goes. For a name with only our own number in it, `kill` succeeds and there is no start to compare, so it is kept, just as today.

Names without a start need care, because files may already lie on disk under them. `writerOf` still accepts a bare number and leaves `started` empty, and `mayStillRun` then goes by `kill` alone. I attach the start to the number with `@` and do not add a fourth dash-separated part, so the test for exactly three parts stays, and an entry with four plain numbers is still not ours. A malformed start after the `@` makes the whole name foreign, which means the file is left alone.

Reading the start must fail towards keeping the file. `/proc` may be missing or may hide other users' processes, and a process can exit between the `kill` and the read. In each of these cases `startOf` returns nothing and `mayStillRun` returns true, so at worst a leftover waits for the next cleanup. If the writer cannot read its own start, `thisWriter` gives the number alone, and the write goes ahead under a name of today's form.

Parsing the stat line has one well-known trap. The command name is in parentheses and can itself contain spaces and closing parentheses, so splitting the whole line on spaces would miscount. I count from the last `)`: the first field after it is the third of the line, so the start, which is the 22nd, is at index 19. `Files::read` is documented as fit for `/proc` files that report no size, and `Text` and `Numbers` cover the rest, so no new include is needed.

In `replace()` I work out the writer's text once, before the loop that tries names, because it is the same for each attempt and the loop may go round many times. I do not keep it in a static variable: a forked child would inherit its parent's text and write files under the wrong identity. One short read of `/proc` per write should cost little next to the `fsync` that each write already does.

Some limits remain. Two sandboxes that share a folder but not their process numbers cannot judge each other's writers. Today a live writer there is already treated as gone when its number is unused on the cleaning side, and now the same happens when that number belongs to a process with a different start. Names also grow by the `@` and the digits of the start, which matters only for a target whose name is already close to the file system's length limit. After a reboot, a new process could match both number and start by chance, and then the file merely stays, as it does now.

Tests should create files beside a target and call `removeLeftovers()`. A name with the test's own number and a start that is not its own should go, while the same number with the true start, read from `/proc/self/stat`, should stay. A bare own number should stay, and a bare number of a process that has exited and been reaped should go. A name such as `4321@x-0-1` should stay, since it is not one that `replace()` gives.

@@ -30,19 +30,57 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// A process that writes a new file, told from a later one given the same number: its
+// number, and when it started, in clock ticks since boot. The start is missing when the
+// file's name holds the number alone.
+struct Writer {
+    pid_t pid = 0;
+    std::optional<unsigned long long> started;
+};
+
+// When the process now running as `pid` started, in clock ticks since boot; nothing when
+// none runs or /proc does not tell.
+std::optional<unsigned long long> startOf(pid_t pid)
+{
+    const auto line = Files::read("/proc/" + Numbers::toText(pid) + "/stat");
+    if (!line)
+        return std::nullopt;
+    // The command's name stands in parentheses and may hold spaces and parentheses of its
+    // own: the fields are counted from the last ")".
+    const auto nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const auto fields = Text::splitSkippingEmpty(std::string_view(*line).substr(nameEnd + 1), ' ');
+    // The first field after the name is the line's third, the start its 22nd.
+    constexpr std::size_t startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    return Numbers::parseInt<unsigned long long>(fields[startField]);
+}
+
+// This process, as the names of its new files hold it: "<number>@<start>", or the number
+// alone when its start cannot be read.
+std::string thisWriter()
+{
+    const pid_t pid = ::getpid();
+    const std::string number = Numbers::toText(pid);
+    const auto started = startOf(pid);
+    return started ? number + "@" + Numbers::toText(*started) : number;
+}
+
 // A name for a new file beside `name` that no one else is likely to have taken; the
-// file is created exclusively all the same.
-std::string temporaryName(const std::string& name)
+// file is created exclusively all the same. `writer` is what thisWriter gives.
+std::string temporaryName(const std::string& name, const std::string& writer)
 {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "." + name + "." + Numbers::toText(::getpid()) + "-" + Numbers::toText(counter++) + "-" +
+    return "." + name + "." + writer + "-" + Numbers::toText(counter++) + "-" +
            Numbers::toText(static_cast<unsigned long long>(now));
 }
 
 // The process that is writing, or was, the new file `entry` beside `name`: one named as
-// temporaryName names them.
-std::optional<pid_t> writerOf(std::string_view entry, const std::string& name)
+// temporaryName names them, with the writer's start or without.
+std::optional<Writer> writerOf(std::string_view entry, const std::string& name)
 {
     const std::string prefix = "." + name + ".";
     if (!entry.starts_with(prefix))
@@ -51,7 +89,28 @@
     if (parts.size() != 3 || !Numbers::parseInt<unsigned>(parts[1]) ||
         !Numbers::parseInt<unsigned long long>(parts[2]))
         return std::nullopt;
-    return Numbers::parseInt<pid_t>(parts[0]);
+    const auto at = parts[0].find('@');
+    const auto pid = Numbers::parseInt<pid_t>(parts[0].substr(0, at));
+    if (!pid)
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return Writer{*pid, std::nullopt};
+    const auto started = Numbers::parseInt<unsigned long long>(parts[0].substr(at + 1));
+    if (!started)
+        return std::nullopt;
+    return Writer{*pid, started};
+}
+
+// Whether `writer` may still be running: its number is in use, and not by a process known
+// to have started at another time. What cannot be told counts as running.
+bool mayStillRun(const Writer& writer)
+{
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    if (!writer.started)
+        return true;
+    const auto running = startOf(writer.pid);
+    return !running || *running == *writer.started;
 }
 
 // yyyyMMddTHHmmssZ
@@ -214,10 +273,11 @@
     if ((found().place != Place::file && found().place != Place::empty) || !end_.folder)
         throwError(EINVAL, "nothing to write at " + target);
     const int folder = end_.folder.get();
+    const std::string writer = thisWriter();
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(end_.name);
+        temporary = temporaryName(end_.name, writer);
         fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             throwError(errno, "cannot create a file beside " + target);
@@ -311,9 +371,10 @@
     if ((found().place != Place::file && found().place != Place::empty) || !end_.folder)
         return;
     forEachOwnEntry(end_.folder, [&](int folder, const char* name, const struct stat& info) {
-        const auto pid = writerOf(name, end_.name);
-        // A writer that still runs may be about to rename its file into place.
-        if (S_ISREG(info.st_mode) && pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH)
+        const auto writer = writerOf(name, end_.name);
+        // A writer that still runs, this process included, may be about to rename its file
+        // into place; another process that was given its number since is no such writer.
+        if (S_ISREG(info.st_mode) && writer && !mayStillRun(*writer))
             ::unlinkat(folder, name, 0);
     });
 }
